Refuse a --log path that the same run already uses for something else. Today --log may name the file given as read's FILE, the --image file, or the emulator's dump= or calls= file, and the run goes ahead. The log record then ends up inside a firmware image, or an existing log is replaced by a memory dump. Such a run should end as a usage error before the log is opened, with one line that says which file the log path collides with and asks for another. Runs whose log has its own path should behave as they do now.

The run already guards against one kind of collision. EmulatorFileClash compares the emulator's dump= and calls= paths with read's FILE and the --image file, and returns one line when two of them are the same. The --log path takes no part in that comparison. In RunDeviceCommand the only question asked about it is whether RunLog::Open succeeds, and a path that is also the firmware image opens perfectly well.

The damage depends on which file is shared. RunLog opens its file for appending and never truncates it, so a log that points at the --image file adds a text line to the firmware. Read's FILE is written to a new file and renamed into place, so a log at that path loses its whole history to the dump. The record of the current run probably goes to the old file behind the descriptor that is already open. The emulator's dump= and calls= files probably replace a log in the same way, because they too are written when the adapter is closed.

Take verify with --image fw.bin and --log fw.bin, where fw.bin is a dump of 8192 bytes. Under the present lines the log opens, the image loads at its proper size, and the record is appended when the run is concluded. The file is then longer than 8192 bytes, so the next run that uses it should refuse it for its size. Under the new lines the run ends with kExitUsage and the text "the --log file is the --image file (fw.bin); give it another path", and fw.bin keeps its bytes. A read whose FILE and log are both backup.bin gets the same treatment, with "read's FILE" in the message.

The place of the check matters. Adding it to the checks that follow the opening of the log would be the obvious choice, since the emulator comparison is made there. But RunLog::Open creates a missing file, so a mistyped image path that is shared with --log would leave an empty file behind even though the run is refused. I therefore compare the paths before RunLog::Open and conclude with a null log, as the branch for a log that cannot be opened already does. The refusal itself is not logged, which is right, because the only log path on offer is the one being rejected.

I considered widening EmulatorFileClash to cover the log as well. Its two tables pair our files with the emulator's files, and its message begins with the emulator's key, whereas the log has to be compared with files from both tables. A separate LogFileClash with one flat table reads more plainly. Both functions need the parsed --emulate text, so I move that parsing into EmulatorSetupOf, which returns nullopt when there is no set-up or when it does not parse. A bad set-up is then still left for the creation of the driver to refuse, and the results of EmulatorFileClash stay the same.

A few inputs must not trigger the refusal. An absent --image or an absent emulator set-up gives a null pointer in the table, an unused path is empty, and "-" stands for a standard stream where read's FILE or --image takes it; all of these are skipped. I compare with SamePath, as the emulator check does, so both checks agree on what counts as the same file. How it treats two spellings of a file that does not exist yet still has to be checked, and I leave that function alone.

For the outcome I use kExitUsage, because the command line contradicts itself, and Hint::LogFile, because the advice concerns the log path. The exact wording of that advice still has to be checked against this case, but the message already says what to do. If a run has both this clash and some other usage error, the log clash is now the one reported. The opening comment describes the order of the steps, so it has to mention the new one.

Tests should pin down one refusal for each of the four files, with the exit status, the name in the message and unchanged contents of the shared file. Another should use a shared --image path that does not exist and confirm that no file is created. A run with a separate log path and a read to "-" with a log should both get past this check.

@@ -1,6 +1,7 @@
 /*
  * Runs one device command (identify, flash, read or verify) through a Session. The request is
- * built from the options, then the run log is opened, the checks that need no adapter are made,
+ * built from the options, the --log path is compared with the run's other files, then the run log
+ * is opened, the checks that need no adapter are made,
  * and the driver is created and, with --verbose, wrapped in a TraceDriver; only then does
  * Session::Run go. Every way out, refusal or not, passes through session.Conclude, which gets the
  * log once it exists. A flash asks Confirm before writing unless --yes was given, and the
@@ -78,17 +79,24 @@
     return {};
 }
 
+// The --emulate text as parsed; nullopt without one, or with one that does not parse.
+std::optional<emu::SetupText> EmulatorSetupOf(const Options& options) {
+    if (!options.driver.emulateSpec) return std::nullopt;
+    emu::SetupText setup;
+    std::string ignored;  // a bad set-up is refused when the driver is made
+    if (!emu::ParseSetupText(*options.driver.emulateSpec, setup, ignored)) return std::nullopt;
+    return setup;
+}
+
 // The emulator's dump= or calls= file would overwrite read's FILE or the --image
 // file: one line saying which, or empty.
 std::string EmulatorFileClash(const Options& options) {
     // Without an emulator set-up, or with one that does not parse, no clash is reported here.
-    if (!options.driver.emulateSpec) return {};
-    emu::SetupText setup;
-    std::string ignored;  // a bad set-up is refused when the driver is made
-    if (!emu::ParseSetupText(*options.driver.emulateSpec, setup, ignored)) return {};
+    const std::optional<emu::SetupText> setup = EmulatorSetupOf(options);
+    if (!setup) return {};
     const std::pair<const char*, const std::string*> ours[] = {{"read's FILE", &options.readPath},
                                                                {"the --image file", options.imagePath ? &*options.imagePath : nullptr}};
-    const std::pair<const char*, const std::string*> emulators[] = {{"dump", &setup.dumpPath}, {"calls", &setup.callsPath}};
+    const std::pair<const char*, const std::string*> emulators[] = {{"dump", &setup->dumpPath}, {"calls", &setup->callsPath}};
     for (const auto& [ourName, ourPath] : ours) {
         // Empty paths and "-" on our side are never compared, nor are empty emulator paths.
         if (ourPath == nullptr || ourPath->empty() || *ourPath == "-") continue;
@@ -99,6 +107,27 @@
                 return std::string("the emulator's ") + key + "= file is " + ourName + " (" + ShownText(*ourPath) +
                        "); give it another path";
             }
+        }
+    }
+    return {};
+}
+
+// The --log file is also a file that the run reads or writes: one line saying which, or empty.
+// The log's line would spoil the --image file, and the other files would replace the log.
+std::string LogFileClash(const Options& options) {
+    if (!options.logPath) return {};
+    const std::optional<emu::SetupText> setup = EmulatorSetupOf(options);
+    const std::pair<const char*, const std::string*> others[] = {
+        {"read's FILE", &options.readPath},
+        {"the --image file", options.imagePath ? &*options.imagePath : nullptr},
+        {"the emulator's dump= file", setup ? &setup->dumpPath : nullptr},
+        {"the emulator's calls= file", setup ? &setup->callsPath : nullptr}};
+    for (const auto& [otherName, otherPath] : others) {
+        // Paths that were not given and "-" are never compared.
+        if (otherPath == nullptr || otherPath->empty() || *otherPath == "-") continue;
+        if (SamePath(*options.logPath, *otherPath)) {
+            return std::string("the --log file is ") + otherName + " (" + ShownText(*otherPath) +
+                   "); give it another path";
         }
     }
     return {};
@@ -158,6 +187,10 @@
     request.readFile = readFile ? &*readFile : nullptr;
     Session session(request, reporter);
     std::string error;
+    // Compared before the log is opened: opening it would already create a missing file.
+    if (const std::string clash = LogFileClash(options); !clash.empty()) {
+        return session.Conclude({kExitUsage, clash, Hint::LogFile}, nullptr);
+    }
     // A run that is to be logged and cannot be fails before anything else is done.
     std::unique_ptr<RunLog> log;
     if (options.logPath && !(log = RunLog::Open(*options.logPath, error))) {
